FlowWaterToNeighbour handles a flood of one cell and a flood of two cells in separate copies of the same sequence, and the copies disagree. When two cells fill with water, the listener hears OnBlockFlooded before the lower cell is pending. When one cell fills, it hears it after. Make both depths follow one sequence, so that the cell that flows on is already pending whenever a flood is reported. The order in which sides are tried and the way a flooded block is set should each be stated once. Which cells fill, freeze and get queued must stay the same.

FlowWaterToNeighbour ends in two branches. If the cell under the neighbour is empty, both cells get the new type and full integrity, both get their exposure updated, the light sources are restored, and a frozen column is relit. If the lower cell is occupied, the same steps run for the neighbour alone. The second branch is the first with one cell fewer, but it is written out again in full, so any change to the flood has to be made twice.

The tails of the two branches have drifted apart. The two-cell branch calls OnBlockFlooded for the neighbour and the cell below, and only then pushes the lower cell onto m_lstPendingWater. The one-cell branch pushes the neighbour first and calls OnBlockFlooded afterwards. Nothing in either branch gives a reason for the difference, and the comments beside the two pushes only explain which cell is queued. I read it as an accident of duplication.

The order matters because the pending queue can be reached through the map: it has public queries and a public way to add entries. Suppose the queue is empty and water flows to (3, 7, 5), with levels 5 and 4 both empty and no freezing. At present, levels 5 and 4 become water, the listener hears (3, 7, 5) and then (3, 7, 4), and during both calls the pending count is 0. Only afterwards does (3, 7, 4) enter the queue. A listener that asks whether water is still moving is told that it is not.

If level 4 is stone, the present code fills only (3, 7, 5), queues it, and then reports it, so the listener sees a count of 1. With the new order the stone case is unchanged, and the two-cell case also gives a count of 1 during both calls, with (3, 7, 4) as the entry. There is a related effect when the listener queues water of its own during a two-cell report. Today that entry goes ahead of (3, 7, 4), and afterwards it goes behind, as it already does for a single cell.

I choose queue first and report second, rather than the reverse, for two reasons. The listener then hears about a flood whose work on the map is complete: types, exposure, light and queue are all settled. It also leaves the one-cell branch as it is, so only one of the two cases changes its order. Reporting first in both cases would be equally uniform, but it would extend the unfinished state to floods that do not have it now.

The smallest remedy would be to swap the two statements in the two-cell branch. That cures the symptom and keeps the cause, because two copies of a sequence of this length can diverge again. Instead I decide once which cells fill, and let every later step work on that list. The list holds the neighbour first and the cell below second, and its length is 2 if the lower cell is empty and 1 otherwise.

For the list I use a fixed array of two positions with a std::span over the part that applies. A std::vector would read the same, but it would allocate for every flooded neighbour, and the flow runs one queued cell at a time, many times over. The span needs its own standard header. The defaulted equality operator in CWorldBlock suggests that the program is already built as C++20, so std::span should be available.

The moment at which the length is fixed needs care. The present code tests pBelow->IsEmpty() once while gathering light sources and again before filling. The new code tests it once, after the neighbour has passed its own empty test and before any type changes. In between, only light is withdrawn, which by its name and by the comment beside it does not alter block types, so the two tests should always agree today. A single test also removes any chance that the sources cover one set of cells and the fill another.

The random draw stays where it is, ahead of the empty test on the neighbour. An occupied neighbour in a snow column therefore still uses up a number, as the comment there says. World generation drives UpdateWaterFlow, and there are reference tests for generated worlds, so an extra or a missing draw would probably shift everything that follows. For the same reason the loop over the sides must keep calling FlowWaterToNeighbour even after a refused step, where the position is pos itself.

Ice needs its own check. For a neighbour at (3, 7, 5) over an empty level 4 that freezes, the sources around level 5 are gathered first and those around level 4 appended, which matches the present order. Both are withdrawn together before either type changes. Then both cells become eBlockFrozenWater, the sources are restored, and the column is relit once from the neighbour. Nothing is queued, and the listener hears level 5 and then level 4. The reordering has no effect here, because frozen water never enters the queue.

Within the fill I keep two passes over the list, one for the types and one for the exposure. The present two-cell branch sets both types before it updates any exposure. If each cell were filled and exposed in a single pass, the exposure around the upper cell would be worked out while the lower one was still empty. The later update might repair that, but it is simpler not to depend on it.

Two smaller repetitions belong to the same clean-up. Setting a type and then full integrity occurs in the falling step as well as in the flood, so a small helper does both. The table of the four sides, StepUpLeft, StepUpRight, StepDownLeft and StepDownRight, is declared once in UpdateWaterFlow and again in QueueAdjacentWater. One table at the top of the file serves both loops, in the same order. Both additions stay local to this file, so the class declaration does not change. The falling step otherwise stays as it is.

A test should use a listener that records the pending queue inside OnBlockFlooded. For the two-cell water case it should see (3, 7, 4) queued during both calls, and for the one-cell case (3, 7, 5) during its single call. A third case with a snow biome should check that a frozen pair is reported top first with an empty queue. What still has to be checked is whether any existing listener reads or edits the pending queue from inside this callback, since only such a listener could notice the new order. I expect that none depends on the old one.

@@ -4,10 +4,24 @@
  * Newly flooded cells join the back of the queue, only the lower one when two fill at once, so a
  * flood spreads over many calls. Ice is not queued and flows no further.
  */
+#include <span>
+
 #include "platform/Random.h"
 #include "world/GameLogicNotifications.h"
 #include "world/GridGeometry.h"
 #include "world/WorldMap.h"
+
+namespace
+{
+// The four neighbours on a level, in the order in which water tries them.
+constexpr GridStepFunction kLevelSides[4] = {StepUpLeft, StepUpRight, StepDownLeft, StepDownRight};
+
+void FillBlock(CWorldBlock& block, EBlockType type)
+{
+	block.SetType(type);
+	block.SetIntegrity(CWorldBlock::kFullIntegrity);
+}
+}
 
 void CWorldMap::UpdateWaterFlow()
 {
@@ -22,8 +36,7 @@
 	CWorldBlock* pBelow = GetBlockAt(pos.z - 1, pos.x, pos.y);
 	if (pBelow != nullptr && pBelow->IsEmpty())
 	{
-		pBelow->SetType(eBlockWater);
-		pBelow->SetIntegrity(CWorldBlock::kFullIntegrity);
+		FillBlock(*pBelow, eBlockWater);
 		UpdateBlockExposureAround(pos.x, pos.y, pos.z - 1);
 		// Only the cell the water fell into is queued; the upper cell's entry is spent, so it does
 		// not spread sideways in this step.
@@ -31,8 +44,7 @@
 		return;
 	}
 
-	static const GridStepFunction kSides[4] = {StepUpLeft, StepUpRight, StepDownLeft, StepDownRight};
-	for (const GridStepFunction fnStep : kSides)
+	for (const GridStepFunction fnStep : kLevelSides)
 	{
 		EntityPos neighbour = pos;
 		fnStep(neighbour); // a refused step yields pos itself, which is not empty
@@ -58,16 +70,20 @@
 	if (!pCell->IsEmpty())
 		return;
 
+	// The cells that fill, top first: the neighbour, and the one below it when that is empty too.
+	// Settled here, before any type changes, so that every step below works on the same cells.
+	const EntityPos cells[2] = {neighbour, below};
+	const std::span<const EntityPos> filled(cells, pBelow->IsEmpty() ? 2u : 1u);
+
 	// Ice blocks sight where water does not, so lamp light around a cell
 	// that freezes is withdrawn and given back across the change.
 	std::vector<LightSource> sources;
 	if (kind == eBlockFrozenWater)
 	{
-		sources = FindLightSourcesAround(neighbour);
-		if (pBelow->IsEmpty())
+		for (const EntityPos& cell : filled)
 		{
-			std::vector<LightSource> lower = FindLightSourcesAround(below);
-			sources.insert(sources.end(), lower.begin(), lower.end());
+			const std::vector<LightSource> found = FindLightSourcesAround(cell);
+			sources.insert(sources.end(), found.begin(), found.end());
 		}
 		// The light has to come off before the types change, so that the amount withdrawn is
 		// worked out on the grid as it was lit; RestoreLightSources then works on the changed
@@ -75,41 +91,24 @@
 		WithdrawLightSources(sources);
 	}
 
-	if (pBelow->IsEmpty())
-	{
-		pCell->SetType(kind);
-		pCell->SetIntegrity(CWorldBlock::kFullIntegrity);
-		pBelow->SetType(kind);
-		pBelow->SetIntegrity(CWorldBlock::kFullIntegrity);
-		UpdateBlockExposureAround(neighbour.x, neighbour.y, neighbour.z);
-		UpdateBlockExposureAround(below.x, below.y, below.z);
-		RestoreLightSources(sources);
-		// Ice shuts out the sky where water let it through.
-		if (kind == eBlockFrozenWater)
-			RelightColumn(neighbour);
-		if (m_pListener != nullptr)
-		{
-			m_pListener->OnBlockFlooded(neighbour);
-			m_pListener->OnBlockFlooded(below);
-		}
-		// Only the lower cell flows on: for a neighbour on level 5, levels 5 and 4 both fill and 4
-		// is queued.
-		if (kind == eBlockWater)
-			m_lstPendingWater.push_back(below);
-		return;
-	}
-
-	pCell->SetType(kind);
-	pCell->SetIntegrity(CWorldBlock::kFullIntegrity);
-	UpdateBlockExposureAround(neighbour.x, neighbour.y, neighbour.z);
+	// All types change before any exposure is worked out from them.
+	for (const EntityPos& cell : filled)
+		FillBlock(*GetBlock(cell), kind);
+	for (const EntityPos& cell : filled)
+		UpdateBlockExposureAround(cell.x, cell.y, cell.z);
 	RestoreLightSources(sources);
+	// Ice shuts out the sky where water let it through.
 	if (kind == eBlockFrozenWater)
 		RelightColumn(neighbour);
-	// Here the cell rests on something, so its own next step tries its sides.
+	// Only the lowest filled cell flows on: for a neighbour on level 5 over an empty cell, levels 5
+	// and 4 both fill and 4 is queued. It is queued before the listener hears of the flood.
 	if (kind == eBlockWater)
-		m_lstPendingWater.push_back(neighbour);
+		m_lstPendingWater.push_back(filled.back());
 	if (m_pListener != nullptr)
-		m_pListener->OnBlockFlooded(neighbour);
+	{
+		for (const EntityPos& cell : filled)
+			m_pListener->OnBlockFlooded(cell);
+	}
 }
 
 // Checks the four sides and the cell above but not the one below, since water here never rises.
@@ -121,8 +120,7 @@
 		if (pBlock != nullptr && pBlock->IsWater())
 			m_lstPendingWater.push_back(cell);
 	};
-	static const GridStepFunction kSides[4] = {StepUpLeft, StepUpRight, StepDownLeft, StepDownRight};
-	for (const GridStepFunction fnStep : kSides)
+	for (const GridStepFunction fnStep : kLevelSides)
 	{
 		EntityPos neighbour = pos;
 		if (fnStep(neighbour))
